When PNG encoding fails, the error from EncodePng says too little to act on. libpng often puts the particulars in warnings and then raises a general error, but those warnings are discarded, so the caller gets something like "Invalid IHDR data" or just "cannot encode the picture". A negative height is worse: it throws instead of reporting an error.

On failure the error text should give the picture's size, libpng's error if there is one, and any warnings libpng gave along the way. A width or height of zero or less should be reported through the same error text. Successful encodes should stay as they are.

EncodePng promises an empty result, with error set to the encoder's reason, when encoding fails. What arrives in error today is encoding.error: either the message that OnError stored or the default "cannot encode the picture". OnWarning has an empty body, so whatever libpng says through the warning callback is lost. The writer in save.cpp passes its error string straight in, so this text is probably all that a user of the drawing tool has to go on.

The loss matters because of how libpng reports a bad header. As I know the library, its header check issues one warning for each problem it finds and then raises a single error with the fixed text "Invalid IHDR data". The specific part is in the warnings, and the part we keep is the general one. A library version mismatch behaves similarly: libpng warns with both version numbers and returns no write structure. OnError then probably does not run, and the caller sees the default text with no hint about versions.

Take a raster 2000000 pixels wide and 1 high. libpng's usual width limit is one million, so on a default build I expect the warning "Image width exceeds user limit in IHDR" followed by the error. Today the caller gets "Invalid IHDR data". With the change it gets "cannot encode a picture of 2000000 x 1 pixels: Invalid IHDR data (Image width exceeds user limit in IHDR)". That names the picture, the failure and the cause in one line.

The warnings have to be kept somewhere the callback can reach. The Encoding object already serves as the error pointer, and OnError fetches it with png_get_error_ptr, so OnWarning can do the same and append to a list there. I prefer a list to a single string that the callback extends, because then the punctuation is decided in one place and several warnings keep their order. Printing from the callback would be the wrong outlet: EncodePng reports through its error parameter, and a warning during a successful encode is of no use to the caller.

I do not want to build the final text inside OnError, although that is where the message arrives. That function leaves by longjmp, and a local std::string still alive at the jump would have its destructor skipped, which is undefined behaviour in C++. OnError therefore keeps storing the bare message, and a separate helper, FailureReason, composes the sentence after control is back in EncodePng. OnWarning returns normally to libpng, so a temporary string there is destroyed as usual. Its allocation could throw through libpng's frames, but OnWrite already carries that same risk when it grows the byte vector.

FailureReason starts with the size, adds a colon and libpng's error if one was stored, and puts the warnings in parentheses, separated by semicolons. Each part is left out when it is empty. That makes the preset default message unnecessary: encoding.error can start empty, and an empty string then means that libpng gave no error of its own. For the version mismatch, the result is the size followed directly by the parenthesised warning.

The size check needs attention too. It sits in the same condition as the call to Encode, after the rows vector has been constructed from raster.height cast to std::size_t. With a height of -1, the cast gives the largest value of that type, and the vector constructor throws std::length_error before the check runs. So the refusal that the existing comment describes works for a height of zero but not for a negative one. If the error text is going to report the size, this case should reach it as well.

I therefore move the size check to the top of EncodePng, ahead of the pixel and row buffers. A raster of 0 by 5 gives "cannot encode the picture" today and will give "cannot encode a picture of 0 x 5 pixels". A raster of 5 by -1 throws today and will return an empty vector with "cannot encode a picture of 5 x -1 pixels". The second check then depends on Encode alone.

On success nothing changes for callers. The bytes are produced by the same conversion and the same call to Encode, and error is still left untouched. Warnings from a successful run are collected and then dropped with the local Encoding. What a caller can notice is the new wording on failure, plus the returned error where a negative height used to throw. Any code that compares the whole old message would need adjusting; I expect none does, but a search for the old default text is worthwhile.

A test should pin down that zero and negative sizes return no bytes and put both dimensions in error. For the warnings, the wide raster is a practical case: the error should contain both libpng's error and a parenthesised warning. I would check that a warning is present rather than match libpng's exact words, since those and the width limit belong to the installed library. Windows uses a different encoder, so assertions about this wording should apply only to the libpng build.

@@ -1,8 +1,9 @@
 /*
  * Turns a raster into PNG bytes held in memory, with libpng doing the encoding. EncodePng unpacks
  * the pixels to RGB bytes and row pointers, and Encode drives libpng over them. One Encoding
- * serves as both the error pointer and the write pointer, so the callbacks put the output and any
- * failure text where EncodePng can read them after Encode returns.
+ * serves as both the error pointer and the write pointer, so the callbacks put the output, any
+ * failure text and any warnings where EncodePng can read them after Encode returns. When encoding
+ * fails, FailureReason joins the texts into the one the caller gets.
  */
 #include "tools/draw/png.h"
 
@@ -16,7 +17,9 @@
 
 struct Encoding {
     std::vector<unsigned char> bytes;
-    std::string error;
+    std::string error;  // empty unless libpng raised an error
+    // In the order libpng gave them; used only when encoding fails.
+    std::vector<std::string> warnings;
 };
 
 void OnError(png_structp png, png_const_charp message)
@@ -27,7 +30,11 @@
     std::longjmp(png_jmpbuf(png), 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp message)
+{
+    // Kept because libpng tends to warn of the particulars and then raise a general error.
+    static_cast<Encoding*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length)
 {
@@ -36,6 +43,26 @@
 }
 
 void OnFlush(png_structp) {}
+
+// Why encoding failed, in one line: the size, then libpng's error, then its warnings in
+// parentheses. Made after Encode returns, since a string alive in OnError would be lost to the
+// longjmp.
+std::string FailureReason(const Encoding& encoding, int width, int height)
+{
+    std::string reason =
+        "cannot encode a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    // Without an error when the size is refused or libpng gives no message of its own.
+    if (!encoding.error.empty())
+        reason += ": " + encoding.error;
+    const char* separator = " (";
+    for (const std::string& warning : encoding.warnings) {
+        reason += separator + warning;
+        separator = "; ";
+    }
+    if (!encoding.warnings.empty())
+        reason += ")";
+    return reason;
+}
 
 // libpng reports errors by longjmp: nothing in this frame has a
 // destructor, and the rows are made by the caller.
@@ -65,6 +92,12 @@
 
 std::vector<unsigned char> EncodePng(const Raster& raster, std::string& error)
 {
+    Encoding encoding;
+    // Refused before the rows are made: a negative height would ask for an impossible number.
+    if (raster.width <= 0 || raster.height <= 0) {
+        error = FailureReason(encoding, raster.width, raster.height);
+        return {};
+    }
     const auto width = static_cast<std::size_t>(raster.width);
     std::vector<png_byte> rgb(raster.pixels.size() * 3);
     for (std::size_t i = 0; i < raster.pixels.size(); i++) {
@@ -76,11 +109,8 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(raster.height));
     for (std::size_t y = 0; y < rows.size(); y++)
         rows[y] = rgb.data() + y * width * 3;
-    Encoding encoding;
-    // Stands when the size is refused or libpng gives no message of its own.
-    encoding.error = "cannot encode the picture";
-    if (raster.width <= 0 || raster.height <= 0 || !Encode(encoding, rows, raster.width, raster.height)) {
-        error = encoding.error;
+    if (!Encode(encoding, rows, raster.width, raster.height)) {
+        error = FailureReason(encoding, raster.width, raster.height);
         return {};
     }
     return std::move(encoding.bytes);
